A symbolic link can only be opened when its target is a device's own name. If the target is another symbolic link, the open finds nothing, even though the second link leads to a live device. Opens should resolve such chains so that aliases work, and must still end when links form a loop.

At the end of `OpenWin32`, `device` holds the name that the path leads to, and that name is looked up once in `devices_`. If the lookup misses, the function returns `nullptr`. The name is never tried in `links_` at this point, so an alias whose target is another link is a dead end. Suppose `\DosDevices\DOCK` targets `\DosDevices\USBIPORT0`, which targets an existing `\Device\USBIPORT0`. Opening `\\.\DOCK` arrives here with `\dosdevices\usbiport0`, finds no device of that name, and fails.

I want to follow links at this final lookup and not when a link is created. The header comment says that links and instances hold a name that is looked up afresh on every open. Resolving a target at creation would break that, because a link created before its target, or a target replaced later, would go stale. The final lookup also serves names that come from interface instances, so an instance whose device name is a link resolves the same way. Devices are still tried first, so a name that is found in `devices_` today gives the same object.

Loops need a bound, because the walk runs with the mutex held. A chain without a loop passes each link at most once, so `links_.size()` is a sufficient limit and no valid chain is cut short. If A targets B and B targets A, and those are the only links, the walk stops after two steps and returns `nullptr`. A chain that reaches a name which is neither a device nor a link also returns `nullptr`. `used` does not change during the walk, so `rest` is still cut from the caller's own path: `\\.\DOCK\file` still gives `\file`.

The driver links its names straight to its device names, so its opens do not change. A test should pin down a two-link chain including `rest`, an instance registered on a link's name, a chain whose device is deleted, and a loop that returns `nullptr`. The header comment also has to change, since it says that links hold a device's name.

@@ -1,8 +1,9 @@
 /*
  * Resolves a Win32 path to a device object through tables of devices, links and interface
- * instances, all guarded by one mutex. Links and instances hold a device's name, not the object,
- * so an open looks the name up afresh and finds nothing once the device is deleted. An instance
- * has to be registered before it can be switched on.
+ * instances, all guarded by one mutex. Links and instances hold a name, not the object, so an
+ * open looks the name up afresh and finds nothing once the device is deleted. The name may be
+ * that of another link, which the open follows until it reaches a device. An instance has to be
+ * registered before it can be switched on.
  */
 #include "dock/driver/kernel/object_manager.hpp"
 
@@ -135,6 +136,15 @@
   }
   if (device.empty()) return nullptr;
   auto it = devices_.find(device);
+  // The name may be another link's, so links are followed until one names a device. A chain
+  // without a loop passes each link at most once, so the number of links is bound enough, and it
+  // ends the walk when links do form a loop.
+  for (size_t hops = 0; it == devices_.end() && hops < links_.size(); ++hops) {
+    const auto next = links_.find(device);
+    if (next == links_.end()) return nullptr;
+    device = LowerCase(next->second);
+    it = devices_.find(device);
+  }
   if (it == devices_.end()) return nullptr;
   *has_rest = used < path.size();
   *rest = path.substr(used);
